When a plane's pole lies along the grain's c-axis, the table gives no glide direction for it. The legacy writer still works one out from a projection that is zero or pure rounding. That meaningless direction can then sway which whole degrees are written and inflate the reported glide change. Such a plane should be written by its pole alone and count as no glide change. Where the table does give a glide but the whole degrees leave the reader without one, that should count as a change of 180 degrees. Other planes must be written as they are today.

For each plane, `choose_plane` compares candidate whole-degree records by two angles: how far the reader's pole lies from the table's, and how far the reader's glide lies from `intended`. The larger of the two is `worst`, and the candidate with the smallest `worst` wins. `intended` is the table's c-axis, turned to the pole's side, minus its component along `n`, and passed to `unit`. That is sound as long as something is left after the subtraction.

When the c-axis lies along the pole, nothing is left. Take a c-axis and a pole that are both (0.6, 0, 0.8). `along` is 1, and the difference is either exactly zero or a residue of about 1e-16. In the first case `unit` is asked for the direction of a zero vector; in the second it scales rounding noise up to full length. Either way `intended` carries no information, yet `angle_between` measures the reader's glide against it as if it did.

This affects the choice as well as the report. The rise of that pole is about 53.13 degrees, so the candidates rise 53 and 54 degrees, with pole changes of about 0.13 and 0.87. If the noise happens to put the glide 90 degrees off for the first candidate and close for the second, the present code picks 54, the worse pole, to please a direction that does not exist. If it picks 53, a glide change of 90 can end up in the result. With the new code the glide contributes 0 to both candidates, `worst` is the pole change alone, 53 wins, and the glide change is 0.

The geometry library already has a convention for this case: `glide_toward` returns (0, 0, 0) when the c-axis is along the normal. I use the same convention on the table's side, in a function `table_glide` that does the present projection and returns the zero vector when the projection is too short. The alternative is an optional value carried through `PlaneChoice`, but then whoever records the glide change would have to handle the missing case too. A change of 0 already means that nothing was lost, so `PlaneChoice` keeps its shape and only its comment needs a word. I also decide against throwing an `InputError`: the pole can still be written faithfully, and this function's task is to pick a record, not to judge the table. The table readers may already refuse such planes, which still has to be checked, but the choice here should not depend on that.

The limit needs some care. The length of the projection is the sine of the angle between c-axis and pole, so I compare it with 1e-6, which is about 0.00006 degrees. That is far above double rounding and finer than angles a table would sensibly give. I do not raise it to something like half a degree, because a table with that offset does state a glide, and a large change there is a true report about whole degrees.

The opposite case follows from the same convention. The table may have a real glide while the c-axis the reader holds coincides with a candidate pole, so that `glide_toward` returns (0, 0, 0). The angle from a zero vector means nothing, so I count this as 180, the largest angle between two directions. Another candidate with a smaller `worst` is then preferred, and if there is none, the report shows the loss.

Ordinary planes go through the same arithmetic as before. With a vertical c-axis and a pole 26 degrees from it, at (0.438, 0, 0.899), the projection has length 0.438, and its unit vector is about (-0.899, 0, 0.438) under both the present and the new code. The reader's glide is then compared with it by the same `angle_between` call.

A test should convert a grain whose single plane has its pole along an inclined c-axis, and check that the record holds the nearest whole degrees and that `glide_change` is 0. A second grain with a plane at 26 degrees should keep its record and its glide change. `write_legacy` keeps its signature, so the conversion that calls it needs no change.

@@ -60,7 +60,7 @@
 struct PlaneChoice {
   WholeDegrees whole;
   double pole_change = 0.0;
-  double glide_change = 0.0;
+  double glide_change = 0.0;  // 0 also when the table gives the plane no glide
 };
 
 // The upper end of a pole.
@@ -68,9 +68,36 @@
   return unit(pole[2] < 0.0 ? negated(pole) : pole);
 }
 
+// A c-axis is along a pole when the sine of the angle between them is below this: well
+// above the rounding of doubles, and finer than the angles of a table.
+constexpr double along_pole_sine = 1e-6;
+
+// The glide the table intends in the plane of unit pole `n`: its c-axis, turned to the
+// pole's side and projected onto the plane. A c-axis along the pole has no projection: the
+// glide is then (0, 0, 0), as the reader's is.
+Vec table_glide(const Vec& c_axis, const Vec& n) {
+  const Vec ca = dot(c_axis, n) < 0.0 ? negated(c_axis) : c_axis;
+  const double along = dot(ca, n);
+  const Vec across = {ca[0] - along * n[0], ca[1] - along * n[1], ca[2] - along * n[2]};
+  if (std::sqrt(dot(across, across)) < along_pole_sine) return {0.0, 0.0, 0.0};
+  return unit(across);
+}
+
+bool no_glide(const Vec& glide) {
+  return glide[0] == 0.0 && glide[1] == 0.0 && glide[2] == 0.0;
+}
+
+// The angle from the table's glide to the reader's. Without a glide in the table nothing
+// can change; a glide that the reader loses counts as the largest change there is.
+double glide_change(const Vec& read, const Vec& intended) {
+  if (no_glide(intended)) return 0.0;
+  if (no_glide(read)) return 180.0;
+  return angle_between(read, intended);
+}
+
 // Among the corners of a plane's pole, the one whose pole and glide, as the reader derives
 // the glide from the c-axis `c` it holds, lie closest to the table's: the larger of the two
-// changes is made as small as it can be.
+// changes is made as small as it can be. Where the table gives no glide, the pole decides.
 PlaneChoice choose_plane(const SourceGrain& g, const SourcePlane& p, const float (&c)[3]) {
   // A twin-plane record gives the upper end of the pole: angle from the first axis (east)
   // towards the second (north), and its rise above the horizontal.
@@ -78,11 +105,8 @@
   double angle = degrees(std::atan2(n[1], n[0]));
   if (angle < 0.0) angle += 360.0;
   const double rise = degrees(std::asin(std::fmin(1.0, n[2])));
-  // The intended glide, from the table's c-axis turned to the pole's side. The pole written
-  // points upwards as n does, within a degree of it: the same side.
-  const Vec ca = dot(g.c_axis, n) < 0.0 ? negated(g.c_axis) : g.c_axis;
-  const double along = dot(ca, n);
-  const Vec intended = unit({ca[0] - along * n[0], ca[1] - along * n[1], ca[2] - along * n[2]});
+  // The pole written points upwards as n does, within a degree of it: the same side.
+  const Vec intended = table_glide(g.c_axis, n);
 
   PlaneChoice best;
   double best_worst = 1e300;
@@ -97,7 +121,7 @@
     float glide[3];
     gemino::glide_toward(pole, cr, glide);
     const PlaneChoice choice{w, angle_between_lines(as_double(pole), n),
-                             angle_between(as_double(glide), intended)};
+                             glide_change(as_double(glide), intended)};
     const double worst = std::fmax(choice.pole_change, choice.glide_change);
     if (worst < best_worst) {
       best_worst = worst;
